Unknown view elements and joined runs disturb the layout of an inspector tab. A tab view can begin or end with a separator that divides nothing, show two separators in a row, or put extra space under a separator. A joined run in which no element could be made still takes up a place, with a fold header over nothing if it is foldable. Please make separators appear only between two blocks that are really there, without additional spacing, and leave out runs that come out empty. Tabs whose elements are all known should otherwise look as they do now.

The layout loop in constructViewWithViewElements decides about separators from the element list, while it decides about widgets from what make returns. These two differ in two situations. The first is an identifier that make cannot resolve, in which case it logs a message and returns a null pointer. The second is a run of joined elements, where one block covers several list positions.

The joined run shows the simplest fault. The separator is added when the first element asks for it and index != elements.size() - 1. However, index is the position of the run's first element, and last is where the run ends. A run that closes the list therefore passes the test, and the separator lands underneath it with nothing below except the stretch.

Take three known elements A, B and C, where B joins C and also asks for a separator below. At index 1 the size is 3, so the present test compares 1 with 2 and adds the separator. The tab reads A, the joined block of B and C, then a separator. If C stood alone at the end and asked for the same thing, index would be 2 and no separator would follow, so the intention for the end of a tab is already clear.

Missing elements cause the other separator faults. The separator branch sits outside the if (block) test, so an element without a widget still adds its separator. If that element comes first, the tab opens with a separator. If the element above it has already added one, two separators stand in a row. If the only elements below a separator are missing, that separator is left at the bottom.

There is also a spacing fault. separatorAbove is set to false at the end of each pass that adds no separator, even when that pass placed nothing. With A asking for a separator, an unknown X asking for none, and B asking for space above, the present result is A, separator, kElementSpacing, B. The flag is supposed to record that a separator replaces the spacing, but X clears it before B is reached.

Finally, the joined container is created before anybody knows whether it will hold something. When no element of the run can be made, block still becomes the empty joined widget. It is a non-null pointer, so it passes both later tests: it can be wrapped by wrapInFoldableGroup, which gives the user a title row that opens onto nothing, and it can get spacing above it.

Correcting the comparison to last != elements.size() - 1 would cure only the run at the end. It would still trust list positions, so an unknown last element would leave the separator above it dangling. I could also look ahead for a later element that can be made, but that means constructing widgets early or asking twice. Removing surplus separators from the finished layout would be possible too, but it repairs a result that need not be wrong in the first place.

The better rule is to postpone the separator. A block that asks for one only sets separatorPending, and the widget is made when the next real block is about to be placed. At that moment both neighbours are known to exist, provided that stack->count() is above zero. The cases at the top, at the bottom and in the middle then follow from one rule, and no comparison with the list size is needed for separators.

One choice needs care, namely what happens to the separator wish of an element that is itself missing. I keep it. For A, an unknown X that asks for a separator, and B, the present code gives A, separator, B, and this is sensible, because X ended a section and B still starts a new one. Dropping the wish would merge two sections because of one bad identifier. Since the pending state is a single flag, A and X both asking still produce just one separator.

With the new lines, the example of A, X and B with space above gives A, separator, B. X places nothing, so it leaves separatorPending alone, and B takes the separator branch instead of the spacing branch. The example with the joined run at the end gives A and then the joined block. The run sets separatorPending, the loop finishes, and no separator is ever made.

For the runs, I split finding the extent from building the container. lastIndexOfJoinedRun follows each element's own join option with the same bounds check as the present while loop, and it returns the starting index when nothing is joined. The widgets are gathered into a list in list order, and joinedBlock stacks them or returns a null pointer for an empty list. The existing block tests then skip both the fold header and the placement.

Some details must stay as they are. A run that spans several elements keeps its container even if only one widget was made, and the container keeps the first element's identifier as its object name. Spacing inside the run still goes only between widgets. The first element's options still govern folding, space above and separator for the whole run, even when that element is the missing one. A single element is still placed directly, without a container.

The interface does not change, so showTabs, and the tests that call constructViewWithViewElements directly, get a container built in the same way. When every element can be made and no joined run that asks for a separator closes the list, the sequence of blocks, spacings and separators is identical to the present one. The separator widget is now created after the block below it, but it is still added to the stack before that block, so the order in the layout holds.

Tests should pin down the sequence of layout items for a few lists: a separator-asking run at the end, an unknown element at the start, in the middle and at the end with separators around it, and a foldable run made up entirely of unknown identifiers. They should also fix the middle case where only the unknown element asks for the separator, since that one must survive. A list of known elements with both spacing and separators guards the unchanged behaviour.

@@ -15,8 +15,46 @@
 #include "inspector/VTLInspectorManager.h"
 #include "model/VTLInspectorKeys.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the last element in the joined run that starts at `index`; `index` itself when that
+// element joins nothing. Each element's own join option decides whether the next one belongs to
+// the run: with A and B joining and C not, a run from A ends at C. The bounds test stops a run
+// whose final element also asks to join.
+int lastIndexOfJoinedRun(const VTLInspectorViewElementList& elements, int index)
+{
+    int last = index;
+    while (last + 1 < elements.size() && VTLInspectorViewElementOptionsWithDefaults(elements[last].second)
+                                             .value(kVTLInspectorViewElementOptionJoinWithElementBelow)
+                                             .toBool())
+        ++last;
+    return last;
+}
+
+// Stacks the widgets of a joined run into one block; nullptr when there are none.
+QWidget* joinedBlock(const QList<QWidget*>& widgets, const QString& identifier)
+{
+    if (widgets.isEmpty())
+        return nullptr;
+    auto* joined = new QWidget;
+    joined->setObjectName(identifier);
+    auto* column = new QVBoxLayout(joined);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget* widget : widgets) {
+        // Spacing goes only between widgets.
+        if (column->count() > 0)
+            column->addSpacing(VTLInspectorViewBuildingTabBar::kElementSpacing);
+        column->addWidget(widget);
+    }
+    return joined;
+}
+
+} // namespace
 
 VTLInspectorViewBuildingTabBar::VTLInspectorViewBuildingTabBar(QWidget* parent) : VTLIWorkTabBar(parent) {}
 
@@ -73,7 +111,8 @@
 
 // Stacks the elements from top to bottom in a new container without a parent; the caller puts it
 // on a tab item. A run of joined elements counts as one block, and the options of its first
-// element decide folding, space above and separator for the whole run.
+// element decide folding, space above and separator for the whole run. A block for which no widget
+// could be made is left out, and separators stand only between two blocks that are there.
 QWidget* VTLInspectorViewBuildingTabBar::constructViewWithViewElements(const VTLInspectorViewElementList& elements) const
 {
     ++m_viewsConstructed;
@@ -92,56 +131,39 @@
             VTLLog(QStringLiteral("view element %@ could not be found."), element.first);
         return view;
     };
-    // Starts as true so that the first block gets no space above it; later it records whether a
-    // separator was just added, which replaces the spacing.
-    bool separatorAbove = true;
+    // A separator that was asked for waits until the next block is placed, so that none is left
+    // with nothing below it.
+    bool separatorPending = false;
     for (int index = 0; index < elements.size();) {
         const QVariantMap first = VTLInspectorViewElementOptionsWithDefaults(elements[index].second);
-        QWidget* block = make(elements[index]);
-        int last = index;
-        // Joined elements stack into one block.
-        if (first.value(kVTLInspectorViewElementOptionJoinWithElementBelow).toBool() && index + 1 < elements.size()) {
-            auto* joined = new QWidget;
-            joined->setObjectName(elements[index].first);
-            auto* column = new QVBoxLayout(joined);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            if (block)
-                column->addWidget(block);
-            // Each element's own join option decides whether the next one belongs to the run. With
-            // A and B joining and C not, last goes from 0 to 2 and C closes the block. The bounds
-            // test stops a run whose final element also asks to join.
-            while (VTLInspectorViewElementOptionsWithDefaults(elements[last].second)
-                       .value(kVTLInspectorViewElementOptionJoinWithElementBelow)
-                       .toBool() &&
-                   last + 1 < elements.size()) {
-                ++last;
-                if (QWidget* next = make(elements[last])) {
-                    // Spacing goes only between widgets, so a run whose first element could not be
-                    // made does not begin with a gap.
-                    if (column->count() > 0)
-                        column->addSpacing(kElementSpacing);
-                    column->addWidget(next);
-                }
-            }
-            block = joined;
+        const int last = lastIndexOfJoinedRun(elements, index);
+        QList<QWidget*> made;
+        for (int i = index; i <= last; ++i) {
+            if (QWidget* view = make(elements[i]))
+                made << view;
         }
+        // Joined elements stack into one block; a single element is its own block.
+        QWidget* block = last > index ? joinedBlock(made, elements[index].first) : made.value(0);
         // Wrapping comes after the joining, so one fold header covers the whole run, under the
         // first element's identifier.
         if (block && first.value(kVTLInspectorViewElementOptionFoldable).toBool())
             block = wrapInFoldableGroup(block, elements[index].first, first);
         if (block) {
-            if (stack->count() > 0 && !separatorAbove && first.value(kVTLInspectorViewElementOptionHaveSpaceAbove).toBool())
-                stack->addSpacing(kElementSpacing);
+            // The first block gets neither separator nor space above it; elsewhere a separator
+            // replaces the spacing.
+            if (stack->count() > 0) {
+                if (separatorPending)
+                    stack->addWidget(VTLInspectorMakeViewElement(kVTLInspectorViewElementSeparator, {}, manager));
+                else if (first.value(kVTLInspectorViewElementOptionHaveSpaceAbove).toBool())
+                    stack->addSpacing(kElementSpacing);
+            }
             stack->addWidget(block);
+            separatorPending = false;
         }
-        if (first.value(kVTLInspectorViewElementOptionHaveSeparatorBelow).toBool() && index != elements.size() - 1) {
-            QWidget* separator = VTLInspectorMakeViewElement(kVTLInspectorViewElementSeparator, {}, manager);
-            stack->addWidget(separator);
-            separatorAbove = true;
-        } else {
-            separatorAbove = false;
-        }
+        // Also for a block that was left out: the blocks around it still belong to different
+        // sections.
+        if (first.value(kVTLInspectorViewElementOptionHaveSeparatorBelow).toBool())
+            separatorPending = true;
         // Continues after the run's last element; index + 1 would build the joined elements a
         // second time.
         index = last + 1;
